The record table tests never reserve room for lines and never give unused room back. A reader whose estimate of the coming lines is wrong relies on both, so a mistake there could damage or shift values without any test failing. The tests should show that lines read value by value come back exactly as read when the estimate was far too high, far too low, or made for lines that never came, and that a further line can still follow. They should also show that later changes still reach only their own line after spare room is given back.

RecordTable has two operations that concern room rather than content. reserve takes a number of rows, and squeeze gives back room reserved well beyond the lines held, as after an estimate that was too high. Neither may change a value, yet the cases here call neither of them. If squeeze lost a text or moved an offset, every check in this file would still pass.

The risk is real because of how texts are kept. A text column stores its characters in one block, and each line holds only an offset and a length into it, so several lines can refer to the same stored text. Giving back room means touching that block, and perhaps the lookup of already stored texts. A mistake would show up as a wrong text in some line, possibly only when the next value is appended or set.

The natural place for the first check is the path a reader takes. A reader reserves, appends each line value by value with every column in turn, and squeezes at the end. fromRecords is not a good substitute, because it takes finished records and gives the test no chance to choose the estimate. I therefore want a small helper, readLine, which takes a Record and appends each of its values through the typed append of the matching column, or through appendNull when the value is invalid.

Having readLine choose the overload from the type in fields keeps the expected values and the appended values in one Record. The alternative is to write four append calls in the test and build the expected line separately. That would repeat the values and make null lines awkward. With the helper, the same Record goes into expected and into the table, so any difference comes from the table.

The new case, estimateOfAReaderLeavesNoTrace, varies the estimate, the number of lines and the number of distinct texts. One row reserves for 1000 lines and reads none. Two rows reserve for 5000 and read 40 or 300, with shared texts in the first and a separate text per line in the second. The last row reserves for 10 and reads 3000, so the columns have to grow far past the reservation before squeeze is called.

Take the row with 40 lines and 3 distinct texts. Line 8 gets the text "t2", since 8 modulo 3 is 2, with 8 as the decimal and 4 as the ratio. Line 3 is null in all four columns, as is every seventh line after it. After squeeze, records() must equal the list that was read, including those nulls. Today no case reaches this state, so nothing says what line 8 holds once the spare room is gone.

The row without lines deserves its own check. Reserving must not create lines, so isEmpty() is verified straight after reserve, before anything is read. With no lines the comparison after squeeze is between two empty lists. The value of that row lies in calling squeeze on a table that holds nothing and then reading one line into it.

That further line matters in all four rows. A table can look right after squeeze and still have a lookup or an offset that is out of date, which only a later append would reveal. So the test reads one more line with the text "later" and compares the whole table again, not just the last row. A damaged earlier line would then fail the comparison too.

Copies of earlier lines need a separate look, because appendCopyOf shares the storage of the earlier text. In the existing reader case I reserve 100 lines and squeeze right after "ação" and "b" are appended. The copy of line 0 and the second "ação" therefore both come after the room is given back. The list of expected lines stays as it is, which is exactly the claim: the detour through reserve and squeeze must not be noticeable.

The case that rewrites lines over several rounds already has the right shape for the second half of the need. I give it one more data column, spare, instead of writing a second loop like it. The four present rows get 0 and keep running without reserve or squeeze, so they still cover what they cover now. Two new rows use 20000, one with 7 distinct texts and one where each line has its own text over four rounds.

Within a round, the order is deliberate. The reservation comes before the setValue loop, and squeeze comes after it, when the old texts have been replaced and may still occupy the block. The table is compared at once, and then remove and insert work on the squeezed columns before the comparison that already closes the round. From the second round on, setValue also starts from columns that were squeezed earlier.

With 3000 lines and a spare of 20000, the first round asks for room for 23000 lines. With 7 distinct texts, line 6 is then set to "t0", because 6 plus round 1 is 7, while line 5 becomes null because 5 modulo 11 is 5. Both must read the same before and after squeeze. Under the present data the same values are set, but the columns never carry that extra room, so the outcome after giving it back is left open.

These checks cannot show that memory is actually returned, since RecordTable offers no way to ask for its capacity, and I do not want to add one only for a test. They pin down the part that callers depend on, namely that values, nulls and line order survive. I compare whole record lists throughout, because a shifted offset can damage a line other than the one being worked on. The comment above the rewriting case should mention reserved room as well, since that becomes one of the conditions it covers.

@@ -22,6 +22,25 @@
     if (distinct == 0)
         return QStringLiteral("r%1l%2").arg(round).arg(row);
     return QStringLiteral("t%1").arg((row + round) % distinct);
+}
+
+// Appends a line as a reader does: value by value, every column in turn, each as its field's own kind.
+void readLine(RecordTable& table, const Record& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        RecordColumn& column = table.column(i);
+        const QVariant& value = values[i];
+        if (!value.isValid())
+            column.appendNull();
+        else if (fields[i].type == TFieldType::ftString)
+            column.append(value.toString());
+        else if (fields[i].type == TFieldType::ftDateTime)
+            column.append(value.value<TDateTime>());
+        else if (fields[i].type == TFieldType::ftBCD)
+            column.append(value.value<Currency>());
+        else
+            column.append(value.toDouble());
+    }
 }
 
 } // namespace
@@ -89,6 +108,9 @@
         };
         codes.appendUtf8("ação", fits);
         codes.appendUtf8("b", fits);
+        // Room for lines that never come, given back: the copies below still find their text.
+        codes.reserve(100);
+        codes.squeeze();
         codes.appendCopyOf(0);
         codes.appendUtf8("ação", fits);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, codes.appendUtf8("açãoção", fits));
@@ -102,17 +124,58 @@
         QCOMPARE(table.records(), expected);
     }
 
+    // A reader reserves room for the lines it expects and gives back the rest once they are in: however
+    // far off the estimate was, the table holds the lines as read and takes further ones.
+    void estimateOfAReaderLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("estimate");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("no line comes") << 1000 << 0 << 0;
+        QTest::newRow("far too high, few texts") << 5000 << 40 << 3;
+        QTest::newRow("far too high, every line its own text") << 5000 << 300 << 0;
+        QTest::newRow("far too low") << 10 << 3000 << 0;
+    }
+
+    void estimateOfAReaderLeavesNoTrace()
+    {
+        QFETCH(int, estimate);
+        QFETCH(int, lines);
+        QFETCH(int, distinct);
+        RecordTable table(fields);
+        table.reserve(estimate);
+        QVERIFY(table.isEmpty());
+
+        const Record nulls{QVariant(), QVariant(), QVariant(), QVariant()};
+        QList<Record> expected;
+        for (int row = 0; row < lines; ++row) {
+            expected.append(row % 7 == 3 ? nulls : line(textFor(row, 0, distinct), row));
+            readLine(table, expected.last());
+        }
+        table.squeeze();
+        QCOMPARE(table.records(), expected);
+
+        const Record later = line(QStringLiteral("later"), 1);
+        readLine(table, later);
+        expected.append(later);
+        QCOMPARE(table.records(), expected);
+    }
+
     // However the column keeps its texts (one stored text shared by many lines, one per line, texts
-    // left behind by edits and reclaimed), every edit reaches its own line and no other.
+    // left behind by edits and reclaimed, room reserved and given back), every edit reaches its own
+    // line and no other.
     void editsReachOnlyTheirLine_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("distinct");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("few texts, shared") << 60 << 3 << 2;
-        QTest::newRow("few texts, many lines") << 3000 << 7 << 3;
-        QTest::newRow("every line its own text") << 3000 << 0 << 1;
-        QTest::newRow("rewritten until dropped texts are reclaimed") << 3000 << 0 << 4;
+        QTest::addColumn<int>("spare"); // lines reserved beyond those held, given back in every round
+        QTest::newRow("few texts, shared") << 60 << 3 << 2 << 0;
+        QTest::newRow("few texts, many lines") << 3000 << 7 << 3 << 0;
+        QTest::newRow("every line its own text") << 3000 << 0 << 1 << 0;
+        QTest::newRow("rewritten until dropped texts are reclaimed") << 3000 << 0 << 4 << 0;
+        QTest::newRow("few texts, spare room given back") << 3000 << 7 << 3 << 20000;
+        QTest::newRow("rewritten, spare room given back") << 3000 << 0 << 4 << 20000;
     }
 
     void editsReachOnlyTheirLine()
@@ -120,15 +183,22 @@
         QFETCH(int, lines);
         QFETCH(int, distinct);
         QFETCH(int, rounds);
+        QFETCH(int, spare);
         QList<Record> expected;
         for (int row = 0; row < lines; ++row)
             expected.append(line(textFor(row, 0, distinct), row));
         RecordTable table = RecordTable::fromRecords(fields, expected);
         for (int round = 1; round <= rounds; ++round) {
+            if (spare > 0)
+                table.reserve(table.rowCount() + spare);
             for (int row = 0; row < expected.size(); ++row) {
                 const QVariant text = row % 11 == 5 ? QVariant() : QVariant(textFor(row, round, distinct));
                 table.setValue(row, 0, text);
                 expected[row][0] = text;
+            }
+            if (spare > 0) {
+                table.squeeze();
+                QCOMPARE(table.records(), expected);
             }
             table.remove(round);
             expected.removeAt(round);
